The profile popup opens with only the current profile's group unfolded. To find a profile elsewhere, users have to know its group or unfold the groups one after another, which is slow in a long catalogue. Please let users type part of a profile name in the popup and see just the profiles that contain it, ignoring case, with their groups unfolded. Pressing Enter should lead from the typed text to the first match in the list. Emptying the text should bring the full tree back, and each opening of the popup should start unfiltered.

The popup is a QFrame with a vertical layout and a QTreeView, and it has no place to enter text. showPopup() calls collapseAll() each time, and its comment says why: only the group of the current profile should stand open. That keeps the opening view tidy, but it also means that a profile in another group is out of sight. The built-in keyboard search of QTreeView does not help much, because it works on rows that are already unfolded.

I want a QLineEdit above the tree that narrows the tree while the user types. The matching belongs in a small helper in the anonymous namespace, next to kPopupHeight, because it needs only the tree, the text and the chosen index. The catalogue is a two-level model, so two nested loops reach every row: the outer one walks the groups and the inner one walks the profiles of each group. A profile stays when its display text contains the typed text with Qt::CaseInsensitive.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the tree would then deliver proxy indexes, while PresetryBox works with indexes of PresetryModel itself. setCurrentItemIndex() takes only indexes of the box's own model, so every index would need mapping in both directions. Hiding rows with QTreeView::setRowHidden() leaves the indexes alone, and picking a row needs no change.

Take a catalogue with a group "Web" holding "Small clip" and "Large clip", and a group "Phones" holding "Small phone", with "Large clip" as the current choice. At present the popup opens with "Web" unfolded and "Phones" folded, and "Small phone" appears only after "Phones" is unfolded by hand. With the filter, typing "small" hides "Large clip", unfolds both groups and leaves "Small clip" and "Small phone". Typing "PHONE" hides the whole "Web" group and leaves "Small phone" under "Phones". Spaces around the text are trimmed, so " small " gives the same rows as "small".

The view's current row needs care. Hiding a row does not stop it from being current, so Enter in the tree could otherwise activate a profile that the user no longer sees. While there is text, the helper therefore makes the first match current, and it clears the current row when nothing matches. In the example, "small" makes "Small clip" current. This touches only the view: m_current is passed in as the chosen index and is not written. Enter in the field moves the focus to the tree instead of picking at once, so the user sees which of several matches is current before confirming it.

Empty text has to be a case of its own. A group without profiles, which the user's own group may well be, has no match to report, yet it must be visible in the full tree. The helper therefore hides a group only when there is text and none of its profiles match. With empty text it also folds every group except the one of the chosen profile and makes that profile current again, so clearing the field by hand gives the usual opening view.

The reset on opening belongs in showPopup(), before collapseAll(). A popup window can also close through Escape or a click outside it, so clearing the text in hidePopup() alone would probably miss some closings. QLineEdit::clear() emits textChanged only when there was text, so an unfiltered popup does no extra work. The class declaration has no member for the field, so showPopup() finds it by its object name, in the same way as the popup and the tree already carry object names.

A test should type a text that matches in one group, and check isRowHidden() for the other rows, the unfolded group and the view's current index. It should also cover a text without matches, where the current index becomes invalid, and an empty group that is visible again after the text is cleared. A last case should close the popup with text in the field, call showPopup() again, and expect an empty field with no hidden rows, while currentItemIndex() is still the same throughout.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,6 +22,35 @@
 
 constexpr int kPopupHeight = 320;
 
+// Shows only the profiles whose name contains the text, in unfolded groups, and makes the first of
+// them the current row. An empty text shows every row again, with only the group of the chosen
+// profile open.
+void filterTree(QTreeView* tree, const QString& text, const QModelIndex& chosen)
+{
+    const QAbstractItemModel* model = tree->model();
+    if (!model)
+        return;
+    const bool all = text.isEmpty();
+    QModelIndex current = all ? chosen : QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        bool found = false;
+        for (int child = 0; child < model->rowCount(group); ++child) {
+            const QModelIndex profile = model->index(child, 0, group);
+            const bool match = all || profile.data().toString().contains(text, Qt::CaseInsensitive);
+            tree->setRowHidden(child, group, !match);
+            if (match && !all && !current.isValid())
+                current = profile;
+            found = found || match;
+        }
+        // A group without profiles is hidden by a text but belongs to the full tree.
+        tree->setRowHidden(row, QModelIndex(), !all && !found);
+        tree->setExpanded(group, all ? group == chosen.parent() : found);
+    }
+    // A hidden row must not stay current, or the Enter key would still pick it.
+    tree->setCurrentIndex(current);
+}
+
 }  // namespace
 
 PresetryBox::PresetryBox(QWidget* parent)
@@ -31,6 +61,16 @@
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    auto* filter = new QLineEdit(m_popup);
+    filter->setObjectName(QStringLiteral("presetryFilter"));
+    filter->setPlaceholderText(tr("Find a profile"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(m_tree, text.trimmed(), m_current);
+    });
+    // Enter leads to the first match, which the filter has made the current row.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); });
     m_tree = new QTreeView(m_popup);
     m_tree->setObjectName(QStringLiteral("presetryTree"));
     m_tree->setHeaderHidden(true);
@@ -103,6 +143,8 @@
 {
     if (!m_model)
         return;
+    // The popup can close without hidePopup, so the filter of last time is dropped here.
+    m_popup->findChild<QLineEdit*>(QStringLiteral("presetryFilter"))->clear();
     // Groups opened last time are folded again, so that only the group of the current profile
     // stands open.
     m_tree->collapseAll();
